The role tests in the group management suite call the group API directly and expect a refusal, but a refusal is just a false result. A call that fails for an unrelated reason, such as a bad password or a wrong argument, would pass as well. Please test the permitted side too: the owner's management calls, and an admin's approval of a join request and avatar upload, should succeed with the same arguments. Check the resulting members, roles, owner, public messages setting and avatar on the server. For dissolving, the successful answer is enough. Existing refusal checks must stay as strict.

The refusal test picks an action by name, calls the matching group endpoint as alice and ends in QVERIFY(!ok). After that it checks that the members, the owner, the settings and the avatar are unchanged. This is the right check for a refusal, but it accepts a false result without knowing what caused it.

That matters because the boolean calls in OvGroupEndpoints return false for any failure, whether the server refused the role, the credentials were wrong or no reply came back. An unchanged group does not separate these cases either, since a call that fails early also leaves the group alone. A refusal therefore only says something about roles if the same call is known to work for someone who holds the right role.

The transfer action shows the gap. With alice as an admin, ok starts as true, transferGroupOwner returns false, and the row passes. If pw held a wrong password, transferGroupOwner would probably return false as well, bob would still own the group, and the row would pass again. Nothing in this test separates the two situations.

What I want is a control for those rows. The same action names, sent through the same code with the same password, have to succeed when alice's role permits them. With such a row for the owner, a wrong password makes the transfer return false where true is required, and the mistake shows at once.

The other tests in the suite do reach some of these operations through the page, but the page builds its own arguments. They say little about whether the arguments written in the refusal test are correct. The control has to share the code that makes the call, or the two versions can drift apart without anyone noticing.

For that reason I move the chain of action names out of the refusal test into a member function, callGroupAction, which both tests use. Copying the chain into a second test would be shorter to think about, but it would defeat the purpose: a wrong argument in one copy would not show in the other. I also prefer a second test over an extra column for the expected outcome, because the refusal test compares everything with the earlier state, while an accepted call changes a different part of the group for each action.

The present chain has one subtle property that I must keep. Because ok starts as true, a misspelt name such as "transfr" matches no branch and makes QVERIFY(!ok) fail. In a test that expects success the same starting value would do the opposite and let the misspelling pass. No single boolean default suits both directions, so the function returns std::optional<bool> and gives std::nullopt for a name it does not know.

Both tests then check has_value() before they look at the answer, and the failure message carries the action name. For "transfr" the refusal test still fails, now at the first check and with the name in the message. For a known name the check is as strict as before, since QVERIFY(!*ok) demands the same false as QVERIFY(!ok) does.

The target of remove_member needs care. In the refusal test other is dave for an admin and carol for a plain member, so I pass it in as a parameter instead of fixing it inside the function. That keeps the existing member row aimed at carol, who is an admin. The step that makes dave an admin before remove_admin_member moves along with its branch, so the preparation stays tied to the call that needs it.

The permitted rows follow the roles. The owner gets nine actions: giving and taking admin rights, removing an admin, removing a plain member, transferring, dissolving, updating the settings, approving a request and uploading an avatar. The admin gets the last two, which the comment in the refusal data already describes as offered to an admin by the page. The action remove_owner has no permitted counterpart here, because no role in these tests should be able to remove the owner.

A true result alone would also be weak, since a server could answer yes and store nothing. After each accepted call I therefore work out the expected state from the action and compare it with the server's data. For transfer this means that dave is the owner and alice's role is "member", while carol is still "admin". For handle_request the requester is added to the member list, and for the two removals dave is taken off it. Because all these properties are compared in every row that reaches them, an action that changes one of the others by accident is caught as well.

Some details keep these comparisons from demanding too much. I sort both member lists, because the position at which an approved person is added is not what this test is about. I read dave's role only while he is still a member, since the role of somebody who was just removed proves nothing beyond the member list. For the settings I compare only public_messages, which is the value that update_settings sends: it must be true after that action and false after the others.

Dissolving is the exception. Once the group is dissolved I do not want to rely on how the test server keeps its remains, so that row stops after the successful answer. This is still the control that the refused dissolve rows need, because it shows that deleteGroup works with this password and this kind of group id.

The refusal test also ends by checking that a plain member receives an empty list of join requests, and that list has the same ambiguity, since a failed request gives an empty list too. The new test reads the list before it acts and expects exactly one entry for the owner and for the admin, which is the request it has just added. The requester's name contains the group id, as in the refusal test, so the rows should not collide on the shared server. The program itself stays as it is, and beyond the tests only the comments that describe this coverage need adjusting.

@@ -1,7 +1,7 @@
 // The group management page over the real window and the real test server:
 // alice signed in, her role in each test's group set on the server (owner,
 // admin or plain member). What the page offers per role, what the server
-// refuses when called anyway, the optimistic switches, invitations, join
+// refuses and accepts when called directly, the optimistic switches, invitations, join
 // requests, the avatar change, ownership transfer, leaving and dissolving.
 #include "support/conversation_test_fixture.h"
 #include "support/group_management_page.h"
@@ -70,6 +70,8 @@
     void failedMemberListOffersRetry();
     void serverRefusesOutsideTheRole_data();
     void serverRefusesOutsideTheRole();
+    void serverAcceptsWithinTheRole_data();
+    void serverAcceptsWithinTheRole();
     void refusedSwitchGoesBack();
     void introductionIsSavedAndShownPlain();
     void invitationByDigitsOrName();
@@ -88,6 +90,9 @@
     GroupMemberTile* tileOf(GroupManagementScreen* page, qint64 uid) const;
     QStringList memberUids(qint64 gid);
     int lookups() const;
+    // Calls the group API as alice, past the page: the server's answer, or none for an unknown
+    // action. rid is the request to approve, other the member that "remove_member" removes.
+    std::optional<bool> callGroupAction(const QString& action, qint64 gid, qint64 rid, qint64 other);
 
     // One server and one window serve all the tests, so groups and users pile up during the run.
     // Each test makes its own group and does not rely on those of others.
@@ -207,6 +212,32 @@
         if (request.path.startsWith(QStringLiteral("/auth/username/"))) ++count;
     }
     return count;
+}
+
+// Shared by the tests of refused and of accepted calls, so that both send exactly the same
+// arguments and differ only in the role alice holds.
+std::optional<bool> TestGroupManagement::callGroupAction(const QString& action, qint64 gid, qint64 rid, qint64 other)
+{
+    OvApiClient& api = OvApiClient::instance();
+    const qint64 uid = m_f->uid();
+    const QString pw = QString::fromLatin1(SessionFixture::kAlicePassword);
+    if (action == u"add_admin") return QCoro::waitFor(api.groups().setGroupAdmin(uid, pw, gid, m_dave, true));
+    if (action == u"remove_admin") return QCoro::waitFor(api.groups().setGroupAdmin(uid, pw, gid, m_carol, false));
+    if (action == u"remove_owner") return QCoro::waitFor(api.groups().removeGroupMember(uid, pw, gid, m_f->bob));
+    if (action == u"remove_admin_member") {
+        // Dave is made an admin first, so that the member to remove is an admin.
+        ovtest::setGroupAdmin(m_f->server(), gid, m_dave, true);
+        return QCoro::waitFor(api.groups().removeGroupMember(uid, pw, gid, m_dave));
+    }
+    if (action == u"remove_member") return QCoro::waitFor(api.groups().removeGroupMember(uid, pw, gid, other));
+    if (action == u"transfer") return QCoro::waitFor(api.groups().transferGroupOwner(uid, pw, gid, m_dave));
+    if (action == u"dissolve") return QCoro::waitFor(api.groups().deleteGroup(uid, pw, gid));
+    if (action == u"update_settings")
+        return QCoro::waitFor(api.groups().updateGroupSettings(uid, pw, gid, OvJson{{"public_messages", true}}));
+    if (action == u"handle_request") return QCoro::waitFor(api.groups().handleJoinRequest(uid, pw, rid, true));
+    if (action == u"upload_avatar")
+        return QCoro::waitFor(api.groups().uploadGroupAvatar(uid, pw, gid, ovtest::pngBytes(8, 8, Qt::red)));
+    return std::nullopt;
 }
 
 void TestGroupManagement::settingsFlagsAreRead_data()
@@ -380,7 +411,7 @@
                                "dissolve", "update_settings"})
         QTest::addRow("admin: %s", action) << Viewer::admin << QString::fromLatin1(action);
     // Deciding on join requests and changing the avatar are in this list alone, since the page
-    // offers both of them to an admin.
+    // offers both of them to an admin. serverAcceptsWithinTheRole() has the admin's rows for them.
     for (const char* action : {"add_admin", "remove_admin", "remove_member", "transfer", "dissolve", "update_settings",
                                "handle_request", "upload_avatar"})
         QTest::addRow("member: %s", action) << Viewer::member << QString::fromLatin1(action);
@@ -404,32 +435,10 @@
     OvApiClient& api = OvApiClient::instance();
     const qint64 uid = m_f->uid();
     const QString pw = QString::fromLatin1(SessionFixture::kAlicePassword);
-    // Starts as true so that a misspelt action name, which matches no branch below, fails the
-    // check instead of passing as a refusal.
-    bool ok = true;
-    if (action == u"add_admin")
-        ok = QCoro::waitFor(api.groups().setGroupAdmin(uid, pw, gid, m_dave, true));
-    else if (action == u"remove_admin")
-        ok = QCoro::waitFor(api.groups().setGroupAdmin(uid, pw, gid, m_carol, false));
-    else if (action == u"remove_owner")
-        ok = QCoro::waitFor(api.groups().removeGroupMember(uid, pw, gid, m_f->bob));
-    else if (action == u"remove_admin_member") {
-        // Dave is made an admin first, which turns this into one admin trying to remove another.
-        ovtest::setGroupAdmin(m_f->server(), gid, m_dave, true);
-        ok = QCoro::waitFor(api.groups().removeGroupMember(uid, pw, gid, m_dave));
-    } else if (action == u"remove_member")
-        ok = QCoro::waitFor(api.groups().removeGroupMember(uid, pw, gid, other));
-    else if (action == u"transfer")
-        ok = QCoro::waitFor(api.groups().transferGroupOwner(uid, pw, gid, m_dave));
-    else if (action == u"dissolve")
-        ok = QCoro::waitFor(api.groups().deleteGroup(uid, pw, gid));
-    else if (action == u"update_settings")
-        ok = QCoro::waitFor(api.groups().updateGroupSettings(uid, pw, gid, OvJson{{"public_messages", true}}));
-    else if (action == u"handle_request")
-        ok = QCoro::waitFor(api.groups().handleJoinRequest(uid, pw, rid, true));
-    else if (action == u"upload_avatar")
-        ok = QCoro::waitFor(api.groups().uploadGroupAvatar(uid, pw, gid, ovtest::pngBytes(8, 8, Qt::red)));
-    QVERIFY(!ok);
+    const std::optional<bool> ok = callGroupAction(action, gid, rid, other);
+    // A misspelt action name gives no answer at all and must not pass as a refusal.
+    QVERIFY2(ok.has_value(), qPrintable(action));
+    QVERIFY(!*ok);
     QCOMPARE(memberUids(gid), members);
     // In both roles tested here alice is not the owner, so the group must still be bob's, even
     // after the transfer and dissolve calls.
@@ -445,6 +454,65 @@
     // A request is waiting in this group, so the empty list shows that it is withheld from a
     // member, not that there is none.
     if (viewer == Viewer::member) QVERIFY(QCoro::waitFor(api.groups().getJoinRequests(uid, pw, gid)).isEmpty());
+}
+
+void TestGroupManagement::serverAcceptsWithinTheRole_data()
+{
+    QTest::addColumn<Viewer>("viewer");
+    QTest::addColumn<QString>("action");
+    for (const char* action : {"add_admin", "remove_admin", "remove_admin_member", "remove_member", "transfer",
+                               "dissolve", "update_settings", "handle_request", "upload_avatar"})
+        QTest::addRow("owner: %s", action) << Viewer::owner << QString::fromLatin1(action);
+    for (const char* action : {"handle_request", "upload_avatar"})
+        QTest::addRow("admin: %s", action) << Viewer::admin << QString::fromLatin1(action);
+}
+
+// The control for the refusals above. A refused call reports false, and so does one that fails for
+// any other reason. Here the same calls have to succeed, because alice's role permits them.
+void TestGroupManagement::serverAcceptsWithinTheRole()
+{
+    QFETCH(Viewer, viewer);
+    QFETCH(QString, action);
+    const qint64 gid = makeGroup(viewer);
+    const qint64 guest = m_f->server().addUser(QStringLiteral("gina%1").arg(gid), "x");
+    const qint64 rid = ovtest::addGroupJoinRequest(m_f->server(), gid, guest, {});
+    const qint64 uid = m_f->uid();
+    const QString pw = QString::fromLatin1(SessionFixture::kAlicePassword);
+    // The list that a plain member gets empty has the waiting request for the owner and an admin.
+    QCOMPARE(QCoro::waitFor(OvApiClient::instance().groups().getJoinRequests(uid, pw, gid)).size(), 1);
+
+    QStringList expected = memberUids(gid);
+    const std::optional<bool> ok = callGroupAction(action, gid, rid, m_dave);
+    QVERIFY2(ok.has_value(), qPrintable(action));
+    QVERIFY(*ok);
+    // For a dissolved group the answer is enough; there is no state left to compare.
+    if (action == u"dissolve") return;
+
+    // Everything is compared in every row, so an action that changes more than its own part of the
+    // group is noticed too.
+    const QString dave = QString::number(m_dave);
+    if (action == u"remove_member" || action == u"remove_admin_member") expected.removeAll(dave);
+    if (action == u"handle_request") expected << QString::number(guest);
+    QStringList members = memberUids(gid);
+    members.sort();
+    expected.sort();
+    QCOMPARE(members, expected);
+    const bool transferred = action == u"transfer";
+    const qint64 oldOwner = viewer == Viewer::owner ? uid : m_f->bob;
+    QCOMPARE(m_f->server().data().group(gid)->ownerUid, transferred ? m_dave : oldOwner);
+    QCOMPARE(ovtest::groupRole(m_f->server(), gid, uid), transferred               ? QStringLiteral("member")
+                                                         : viewer == Viewer::owner ? QStringLiteral("owner")
+                                                                                   : QStringLiteral("admin"));
+    QCOMPARE(ovtest::groupRole(m_f->server(), gid, m_carol),
+             action == u"remove_admin" ? QStringLiteral("member") : QStringLiteral("admin"));
+    if (expected.contains(dave)) {
+        QCOMPARE(ovtest::groupRole(m_f->server(), gid, m_dave), transferred              ? QStringLiteral("owner")
+                                                                : action == u"add_admin" ? QStringLiteral("admin")
+                                                                                         : QStringLiteral("member"));
+    }
+    QVERIFY(ovtest::groupSettingsOf(m_f->server(), gid)["public_messages"] == OvJson(action == u"update_settings"));
+    const QByteArray avatar = action == u"upload_avatar" ? ovtest::pngBytes(8, 8, Qt::red) : QByteArray();
+    QCOMPARE(ovtest::groupAvatarOf(m_f->server(), gid), avatar);
 }
 
 void TestGroupManagement::refusedSwitchGoesBack()
